Nothing yet checks that each of the sixteen named colours in the rich-text editor's colour menu colours the selected text and converts to and from its own stored name. A wrong menu entry would give users a different colour, so the tests should cover them all.

The `colores` test passes a name through `ColorRTF` and the resulting colour back through `NombreColorRTF`. That pins the two conversion functions against a table, but it opens no editor, so it says nothing about which colour a menu entry really puts on the text. The header promises that the stored names are the sixteen of the colour menu, from "clBlack" to "clWhite". That link between menu and names is what I want to pin down, because the name kept in the user's style file comes from the colour the user has picked.

I could add more rows to the table behind `colores`, but they would still bypass the menu. Instead I add a test, `coloresDelMenu`, that opens the editor, triggers the entries of `PopupMenu1` one after another on the same selected word, and reads the colour back from the document. It compares stored names and needs no second table of RGB values. Setting "ArticuloNuevo" to "NO" means the opening style is not applied to the text, so the colour that is read comes from the menu.

Take the fourth entry, which has to give "clOlive". If it set `QColor(128, 128, 1)` by mistake, `NombreColorRTF` would return "$00018080", since a colour without a name is written as blue-green-red hexadecimal. The table in `colores` would not notice, whereas the new comparison with "clOlive" fails. For the tenth entry the colour is red, the name is "clRed", and `ColorRTF("clRed", QColor(1, 2, 3))` has to return that same red.

The menu has one more entry than there are names, "Automatico", which is not among the sixteen, so the loop stops before it. The test checks the entry count first, so an entry added or dropped fails there and the loop cannot run past the end of the menu. The fallback `QColor(1, 2, 3)` matches no named colour, so a name that `ColorRTF` fails to recognise cannot pass as one it has read. The class also needs the new slot declared, because Qt Test runs the private slots.

@@ -105,6 +105,7 @@
     void valoresIlegiblesSonLosDeDefecto();
     void colores_data();
     void colores();
+    void coloresDelMenu();
     void guardarRojoEscribeSoloSusClaves();
     void guardarSinFicheroDeUsuario();
     void aplicarALaSeleccion();
@@ -295,6 +296,26 @@
     const QColor leido = ColorRTF(nombre, QColor(1, 2, 3));
     QCOMPARE(leido, color);
     QCOMPARE(NombreColorRTF(leido), escrito);
+}
+
+// The names stand in the order of the menu. Its last entry, "Automatico", is not one of the
+// sixteen named colours and is left out.
+void TestRichEdit::coloresDelMenu() {
+    usuario("", "NO");
+    auto f = abrir();
+    const QStringList nombres = {"clBlack", "clMaroon", "clGreen",  "clOlive",
+                                 "clNavy",  "clPurple", "clTeal",   "clGray",
+                                 "clSilver", "clRed",   "clLime",   "clYellow",
+                                 "clBlue",  "clFuchsia", "clAqua",  "clWhite"};
+    const QList<QAction*> acciones = f->PopupMenu1->actions();
+    QCOMPARE(acciones.size(), nombres.size() + 1);
+    for (qsizetype i = 0; i < nombres.size(); ++i) {
+        seleccionar(f->Editor(), 0, 5);  // "Texto"
+        acciones[i]->trigger();
+        const QColor color = formatoEn(*texto_, 2).foreground().color();
+        QCOMPARE(NombreColorRTF(color), nombres[i]);
+        QCOMPARE(ColorRTF(nombres[i], QColor(1, 2, 3)), color);
+    }
 }
 
 void TestRichEdit::guardarRojoEscribeSoloSusClaves() {
